The user-tool code does not match the contract of `readMenuFile`. That function hands back a `Result<MenuFile>`, yet both the menu building and the tool launch use the return value as a plain `MenuFile` and wait for an `IoFailure`. As written, neither call compiles, and the failure message has no path to the user. Please make both places report a failed read from the returned result. `launchUserTool` also mixes reading, deciding, starting and showing messages, so please separate these concerns. The messages, their icons and the cases that stay silent must remain as they are.

The trouble starts with a mismatch of types. `menu_config.h` declares `readMenuFile` as returning `Result<MenuFile>`, and its comment says that an unreadable file, or a symbolic link of another user, comes back as a failure. In `buildUserToolMenus` the return value is assigned to a `MenuFile` declared just before the `try`, and in `launchUserTool` the code asks the return value directly for `lines`. A `Result<MenuFile>` does not convert to `MenuFile` and has no member `lines`, so both expressions are invalid.

The `catch (const IoFailure& failure)` blocks rest on the same wrong assumption. `status.h` states the convention clearly: file operations throw inside the engine, and every public entry point hands the message back as a value. Even if I only made the types fit, for example by calling `value()` inside the `try`, the handlers would wait for an exception that this function does not promise. Worse, `value()` dereferences the optional without a check, so a failed read would then be undefined behaviour instead of a message.

So the first decision is to test `ok()` at both call sites and pass `error()` to `reportError`, where `failure.what()` goes today. I prefer this to turning the failure back into an exception just to keep the `try` blocks. The window already treats a `Status` as a value elsewhere, probably in its activation step, and a second style for the same kind of failure brings nothing.

Once the read is handled by value, `launchUserTool` deserves a wider rewrite. It finds the file, defines a `reconfigure` lambda, reads, looks the tool up, resolves the program, opens or starts it, and shows two different messages along the way. Several of its exits are written `return reconfigure();`, others call the lambda and fall through to a return, and the overlong selection has its own `showMessage`. To know which message belongs to which case, one has to follow every branch to its end.

I split it along the question each part answers. A free function, `startUserTool`, takes a `ToolLaunch` and tries to launch it, and it says how that ended through a small enum, `LaunchOutcome`. Another, `showLaunchProblem`, turns that outcome into a message. The member `launchUserTool` keeps what really needs the window: the path of `menu.cfg`, `reportError`, the document path and the editor.

The helpers have to be free functions in an unnamed namespace rather than new private members. They need nothing from the window beyond what I can pass as parameters, and keeping them local leaves the class declaration alone. `launchUserTool` itself keeps its name and signature, which matters because the `triggered` connection of each menu item calls it with the label.

I considered returning a `Status` from `startUserTool` instead of an enum. A `Status` carries only an error text, whereas the two problems differ in caption and icon as well: "Problème de configuration" comes with `MessageIcon::Stop` and "Avertissement" with `MessageIcon::Warning`. An enum with three values says exactly what can happen, and the `switch` names each of them, so a compiler that checks enum switches can point out a later value without a case.

The silent cases need care, because it is easy to turn one of them into a message by accident. A tool that the file no longer names still returns quietly from `launchUserTool`, before any outcome exists. An empty program is nothing to launch, so `startUserTool` returns `Done` for it. By contrast, a tool without any program line has no value in `launch.program`, and this gives `NotConfigured`, the equivalent of today's `reconfigure()`.

Take a tool whose program value is three blanks. Under the present logic `trimmed()` makes an empty `QString` and the function returns without a word. Under the new one the same test returns `LaunchOutcome::Done`, for which `showLaunchProblem` shows nothing. If the program value is absent instead, both versions lead to the text "Veuillez reconfigurer l'outil." with the stop icon.

Now take a read that fails with the message "lecture impossible". The present lines have no valid way to receive it, since the `Result` cannot be assigned to `menuFile` in the first place. With the new lines `ok()` is false, `reportError` receives "lecture impossible", and the function returns before `value()` is touched. The same holds for building the menus and for launching a tool, so neither path can use the content of a file that was not read.

The order of the work inside a launch stays as it is. The editor is passed by reference instead of its selected text, because `selectedText()` returns a copy and only the start of an executable needs it. A document or an address opened through `openWithDesktop` therefore still never fetches the selection. The document name is still made absolute just before the arguments are built, and it stays an empty string for a document without a file.

The failures of the desktop and of `startDetached` also keep their meaning. Both calls return false when nothing could be launched, and both lead to the request to configure the tool again. In the new function each becomes a conditional return between `Done` and `NotConfigured`. The size check still comes before `startDetached`, so an overlong selection gives its own warning and the tool is not started.

A missing `menu.cfg` is treated differently by the two callers, and I keep that difference. Building the menus simply returns, since having no user tools is normal, while launching a tool asks for a new configuration, because the item came from a file that has since gone. That is why the existence check stays in each member function rather than moving into a shared reader, which would have to report a third state that each caller interprets in its own way.

Tests should drive the window with a scripted `UiServices`. One should make the file unreadable before the menus are built, and another between building and launching, and both should check that the reported text is the one in the `Result`. Others should pin the caption and icon for a missing program, for a refused `startDetached` and for an overlong selection, and should check that a blank program and a vanished label show nothing. Such tests fix the whole mapping from outcome to message, which is the part this rewrite could most easily disturb.

@@ -24,6 +24,24 @@
 const QString kSelectionTooLong = QStringLiteral(
     "Le texte sélectionné est trop long pour être passé en paramètre à l'outil.\n\r"
     "Sélectionnez un texte plus court.");
+
+// How the launch of a user tool ended. Done also stands for a tool with nothing to launch.
+enum class LaunchOutcome { Done, NotConfigured, SelectionTooLong };
+
+// Tells the user what kept a tool from starting; silent for Done.
+void showLaunchProblem(UiServices& ui, LaunchOutcome outcome) {
+  switch (outcome) {
+    case LaunchOutcome::Done:
+      return;
+    case LaunchOutcome::NotConfigured:
+      ui.showMessage(QStringLiteral("Problème de configuration"), QStringLiteral("Veuillez reconfigurer l'outil."),
+                     MessageIcon::Stop);
+      return;
+    case LaunchOutcome::SelectionTooLong:
+      ui.showMessage(QStringLiteral("Avertissement"), kSelectionTooLong, MessageIcon::Warning);
+      return;
+  }
+}
 }
 
 void TForm1::FormShow() {
@@ -74,14 +92,12 @@
 void TForm1::buildUserToolMenus() {
   const auto file = m_paths.menuFile();
   if (!isExistingFile(file)) return;
-  MenuFile menuFile;
-  try {
-    menuFile = readMenuFile(file);
-  } catch (const IoFailure& failure) {
-    reportError(QString::fromStdString(failure.what()));
+  const Result<MenuFile> menuFile = readMenuFile(file);
+  if (!menuFile.ok()) {
+    reportError(QString::fromStdString(menuFile.error()));
     return;
   }
-  for (const ToolMenu& group : buildToolMenus(menuFile.lines)) {
+  for (const ToolMenu& group : buildToolMenus(menuFile.value().lines)) {
     QMenu* menu = nullptr;
     if (group.title) {
       menu = new QMenu(QString::fromStdString(*group.title), this);
@@ -99,44 +115,50 @@
   }
 }
 
-void TForm1::launchUserTool(const std::string& label) {
-  const auto file = m_paths.menuFile();
-  const auto reconfigure = [this] {
-    m_ui.showMessage(QStringLiteral("Problème de configuration"), QStringLiteral("Veuillez reconfigurer l'outil."),
-                     MessageIcon::Stop);
-  };
-  if (!isExistingFile(file)) return reconfigure();
-  std::optional<ToolLaunch> launch;
-  try {
-    launch = findTool(readMenuFile(file).lines, label);
-  } catch (const IoFailure& failure) {
-    reportError(QString::fromStdString(failure.what()));
-    return;
-  }
-  // A file edited since the menus were built may no longer name the tool.
-  if (!launch) return;
-  if (!launch->program) return reconfigure();
-  const QString program = QString::fromStdString(*launch->program).trimmed();
-  if (program.isEmpty()) return;
+namespace {
+
+// Starts the tool's executable, or opens its document or address with the desktop's
+// default application. Shows nothing itself: the outcome says what went wrong.
+LaunchOutcome startUserTool(UiServices& ui, const ToolLaunch& launch, const std::filesystem::path& documentPath,
+                            const DocumentEditor& editor) {
+  if (!launch.program) return LaunchOutcome::NotConfigured;
+  const QString program = QString::fromStdString(*launch.program).trimmed();
+  if (program.isEmpty()) return LaunchOutcome::Done;
   const ToolTarget target = resolveToolProgram(program.toStdString());
-  if (target.kind == ToolTarget::Kind::Missing) return reconfigure();
+  if (target.kind == ToolTarget::Kind::Missing) return LaunchOutcome::NotConfigured;
   if (target.kind == ToolTarget::Kind::Open) {
-    if (!m_ui.openWithDesktop(QString::fromStdString(target.path))) reconfigure();
-    return;
+    const bool opened = ui.openWithDesktop(QString::fromStdString(target.path));
+    return opened ? LaunchOutcome::Done : LaunchOutcome::NotConfigured;
   }
   // The selection goes as UTF-8 text, whatever the document's encoding; the file
   // name is made whole, since the tool starts in another directory.
   std::error_code error;
-  const std::string document = m_documentPath.empty() ? std::string()
-                                                      : std::filesystem::absolute(m_documentPath, error).native();
-  const std::vector<std::string> arguments = toolArguments(launch->parameters, document, editor()->selectedText());
+  const std::string document = documentPath.empty() ? std::string()
+                                                    : std::filesystem::absolute(documentPath, error).native();
+  const std::vector<std::string> arguments = toolArguments(launch.parameters, document, editor.selectedText());
   std::vector<std::string> command{target.path};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  if (!fitsArgumentLimits(command)) {
-    m_ui.showMessage(QStringLiteral("Avertissement"), kSelectionTooLong, MessageIcon::Warning);
+  if (!fitsArgumentLimits(command)) return LaunchOutcome::SelectionTooLong;
+  return ui.startDetached(command, "/") ? LaunchOutcome::Done : LaunchOutcome::NotConfigured;
+}
+
+}  // namespace
+
+void TForm1::launchUserTool(const std::string& label) {
+  const auto file = m_paths.menuFile();
+  if (!isExistingFile(file)) {
+    showLaunchProblem(m_ui, LaunchOutcome::NotConfigured);
     return;
   }
-  if (!m_ui.startDetached(command, "/")) reconfigure();
+  const Result<MenuFile> menuFile = readMenuFile(file);
+  if (!menuFile.ok()) {
+    reportError(QString::fromStdString(menuFile.error()));
+    return;
+  }
+  // A file edited since the menus were built may no longer name the tool.
+  const std::optional<ToolLaunch> launch = findTool(menuFile.value().lines, label);
+  if (!launch) return;
+  showLaunchProblem(m_ui, startUserTool(m_ui, *launch, m_documentPath, *editor()));
 }
 
 }  // namespace orvex::gui
